When the Standalone app keeps running but its window is not found, the test only says "no window appeared". That does not tell a hidden window from one under another name, or from an X display that cannot be opened. The failure message should also say which named top-level windows the desktop has at that moment, whether each is shown and at what bounds, or that the X display cannot be opened. This should work on Linux and Windows. A window that turns up at this last look may still count as found. The size checks stay as they are.

The test starts the app, looks for its window and then asserts on `window.has_value()`. When that assertion fails, the text is the fixed string "no window appeared", whatever the cause. The reason is that `findWindow` returns an empty optional for several different situations, and the test has nothing else to print.

On X11 I count at least three of them. The display may fail to open, in which case `findWindow` returns `{}` straight away. The app's window may exist with the right `res_class` but a `map_state` other than `IsViewable`. Or the windows on the display may all carry another class. On Windows, a hidden window and a differently titled one both fail the single condition in the `EnumWindows` callback. Each cause needs a different remedy, so the person reading the failure has to reproduce it by hand today.

`findWindow` already walks exactly the windows I want to report, so I let it take an optional `juce::StringArray*` that collects one description per window. A separate listing function would repeat the whole `queryTree` walk, including the freeing of the hints and the children. With a default of `nullptr`, the existing calls with only a name compile unchanged and do no extra work. One small helper, `describeWindow`, formats the line for both platforms, so the two messages read alike.

The present match conditions stay untouched, and the collecting comes after them. On Windows it must read the title again, because the existing condition tests `IsWindowVisible` first and therefore leaves `title` empty for a hidden window. On X11 it must ask for the attributes itself, because the existing condition only gets that far when the class matches. It also has to happen before `res_class` is freed. Windows without a title or class are left out, since they would add entries that nobody can identify.

The list has to be taken while the app is alive, because `app.kill()` takes the app's windows away with it. I therefore do one more lookup between `stillRunning` and the kill, and only when the app still runs and no window has been found. If the app has ended by itself, the earlier assertion on `stillRunning` reports that and the list would be of no use. I assign the result of this lookup to `window`. A window that appears just after the polling ends then counts as found and goes on to the same size checks, where discarding it would give a failure that contradicts the desktop's state.

Take an app window of class "KAVREL MOD Free" that is created at 100, 100 with size 918 x 476 but never mapped. The present lines skip it and the message is "no window appeared". With the list, the message becomes: no window appeared (desktop: "KAVREL MOD Free" hidden at 100 100 918 476). The four numbers are x, y, width and height, as `juce::Rectangle::toString` writes them. If the X display cannot be opened, the present message is again the bare sentence, while the new one ends with (desktop: the X display cannot be opened).

An empty list also needs a text, otherwise the parentheses would hold nothing, so the message then says "no named window". On X11 there is one known exposure: a window destroyed between `queryTree` and a later request can raise an X error, and the default handler ends the process. The present walk already runs that risk with `getClassHint` on every child. The extra `getAttributes` calls are made only during the last lookup, so ordinary polling is no more exposed than before.

A passing run should behave as it does now: the window is found during polling, the last lookup is skipped and the size expectations see the same rectangle. What is worth checking by hand is the failing side, for instance by looking for a name that no window has and reading the message on both platforms. I do not add an automated case for the wording, because it depends on whatever else the desktop holds. The assertion itself keeps its condition, so no check becomes looser.

@@ -20,20 +20,28 @@
 
 namespace
 {
+    // One top-level window as the message of a failed check names it; the bounds are x y width height.
+    juce::String describeWindow (const juce::String& name, bool shown, juce::Rectangle<int> bounds)
+    {
+        return name.quoted() + (shown ? " shown at " : " hidden at ") + bounds.toString();
+    }
+
 #if JUCE_WINDOWS
     // The desktop's top-level windows. JUCE titles the Standalone app's window with the app's name.
     struct WindowList
     {
         bool isUsable() const { return true; }
 
-        // Frame bounds of the first shown top-level window with this title.
-        std::optional<juce::Rectangle<int>> findWindow (const char* name) const
+        // Frame bounds of the first shown top-level window with this title. The titled windows
+        // passed over on the way, hidden ones too, are described in seen when it is given.
+        std::optional<juce::Rectangle<int>> findWindow (const char* name, juce::StringArray* seen = nullptr) const
         {
             struct Search
             {
                 std::wstring title;
+                juce::StringArray* seen;
                 std::optional<juce::Rectangle<int>> found;
-            } search { juce::String (name).toWideCharPointer(), {} };
+            } search { juce::String (name).toWideCharPointer(), seen, {} };
 
             EnumWindows (
                 [] (HWND window, LPARAM data) -> BOOL
@@ -50,6 +58,12 @@
                         return FALSE;
                     }
 
+                    if (s.seen != nullptr && GetWindowTextW (window, title, 256) > 0 && GetWindowRect (window, &frame))
+                        s.seen->add (describeWindow (title, IsWindowVisible (window) != FALSE,
+                                                     juce::Rectangle<int> (frame.left, frame.top,
+                                                                           frame.right - frame.left,
+                                                                           frame.bottom - frame.top)));
+
                     return TRUE;
                 },
                 reinterpret_cast<LPARAM> (&search));
@@ -87,12 +101,19 @@
         }
 
         // Size of the first shown top-level window of this class (JUCE names the class after the app).
-        std::optional<juce::Rectangle<int>> findWindow (const char* name) const
+        // The windows with a class passed over on the way, hidden ones too, are described in seen
+        // when it is given, and so is a display that cannot be opened.
+        std::optional<juce::Rectangle<int>> findWindow (const char* name, juce::StringArray* seen = nullptr) const
         {
             auto* display = openDisplay (nullptr);
 
             if (display == nullptr)
+            {
+                if (seen != nullptr)
+                    seen->add ("the X display cannot be opened");
+
                 return {};
+            }
 
             std::optional<juce::Rectangle<int>> found;
             ::Window rootReturn = 0, parentReturn = 0;
@@ -115,6 +136,13 @@
                             && attributes.map_state == IsViewable)
                             found =
                                 juce::Rectangle<int> (attributes.x, attributes.y, attributes.width, attributes.height);
+
+                        if (seen != nullptr && ! found && hint.res_class != nullptr
+                            && getAttributes (display, children[i], &attributes) != 0)
+                            seen->add (describeWindow (juce::String::fromUTF8 (hint.res_class),
+                                                       attributes.map_state == IsViewable,
+                                                       juce::Rectangle<int> (attributes.x, attributes.y,
+                                                                             attributes.width, attributes.height)));
 
                         if (hint.res_name != nullptr)
                             xfree (hint.res_name);
@@ -173,12 +201,20 @@
     }
 
     const auto stillRunning = app.isRunning();
+    juce::StringArray seen;
+
+    // One last look while the app still runs, which also notes what the desktop has instead.
+    if (stillRunning && ! window)
+        window = desktop.findWindow ("KAVREL MOD Free", &seen);
+
     app.kill();
     home.deleteRecursively();
     removeSavedWindowSize();
 
     ASSERT_TRUE (stillRunning) << "the app ended by itself: " << app.readAllProcessOutput();
-    ASSERT_TRUE (window.has_value()) << "no window appeared";
+    ASSERT_TRUE (window.has_value()) << "no window appeared (desktop: "
+                                     << (seen.isEmpty() ? juce::String ("no named window") : seen.joinIntoString (", "))
+                                     << ")";
 
     // The window frame adds a title bar and borders around the 918 x 476 editor.
     EXPECT_GE (window->getWidth(), 918) << "window narrower than the editor's opening size";
